The ini file tests leave much of the documented behaviour of `TUnicodeIniFile` unchecked. `RefusesMissingAndOversizedFiles` never creates an oversized file. Please cover the size limit for whole and single-section loads, reasons given for refused saves, the bytes written in both encodings, the mode of new and replaced files, and leftover temporaries after a successful save. Also cover number and flag reading, section erasing and clearing, mark-only and truncated input, and single-section reading in each supported encoding. Translators' tools read these files, so a silent change would damage their work. Program behaviour must stay as it is.

The clearest gap is in `RefusesMissingAndOversizedFiles`. Its name promises two refusals, but the body loads a path that does not exist and then tries to save over a folder. No large file is ever created. The header sets `kMaxFileSize` to 64 * 1024 * 1024 and says that larger files are refused rather than read into memory, so that rule could disappear and this test would still pass.

I want that case to prove that size is the cause of the refusal. A file made only of zero bytes might be refused for some other reason. I therefore write a small valid ini file first, require that it loads, and then use `QFile::resize` to extend the same file to one byte past the limit. The small file holds `[Locale]` and one key. At 67108865 bytes, both `LoadFromFile` and `LoadSectionFromFile` must return false and give a reason. Under the present lines this input does not occur at all.

The extended file should cost little, because `resize` only sets the length and common file systems store the extension as a hole. I do not load a file of exactly the limit. That would decode 64 MiB in every run, which is a lot for a unit test, so the test speaks only for the first size that is refused.

The same test has a quieter weakness. The `error` string is filled by the missing file and then passed to `SaveToFile` for the folder without being cleared. Even if someone checked it afterwards, the old text would satisfy the check. I clear it before every later call that must fail and require a new reason each time. I also save to a path that treats the regular file `big.ini` as a folder. Such a save cannot succeed, whatever user runs the test, whereas a case built on a read-only folder would behave differently for root.

Saving is the next area. The link test shows that the link is replaced and that its former target still reads `keep`, and it then loads the file back. Reading back with our own reader is a weak check of a format, because that reader accepts several encodings. A save that switched to UTF-8 would still load. The header promises UTF-16 little-endian with a mark and CRLF lines, and it names translators' tools as readers, so the bytes themselves deserve a check.

For that check I decode the saved bytes with `QStringDecoder` after the two-byte mark, rather than with `DecodeIniBytes`, so the expectation does not depend on the code under test. I compare the number of CR LF pairs with the number of LF characters and with the number of CR characters. If all three are equal and above zero, no line ends in a bare LF and no CR stands alone. I do not compare the whole text with a literal, because the header does not say whether blank lines separate sections or whether blanks surround the equals sign.

`SystemCodePage` is described as UTF-8 without a mark. I check that the value's UTF-8 bytes are present, that the UTF-8 mark is absent and that no zero byte occurs. The zero byte check is useful because UTF-16 text with ASCII section names is full of them. I make no claim about line ends in this encoding, since the header speaks of CRLF only for the UTF-16 form. Both files must then load and give the same value.

File modes are documented too: a new file gets 0666 less the umask, and a replaced file keeps its mode. Hard-coding 0644 would tie the test to one umask. I create an ordinary file through `QFile` in the same folder and compare the two modes instead. For the replacement I set owner read and write plus group read, which differs from the usual default, and compare the mode before and after the second save. Listing the folder with hidden entries included then shows whether a temporary stayed behind. I limit that to successful saves, because the header is less explicit about what remains after a failed rename.

The decoding test already tries five forms of one text: UTF-16 in both byte orders with a mark, UTF-16 LE without one, and UTF-8 with and without a mark. The single-section test writes only UTF-16 LE with a mark. `LoadSectionFromFile` exists so that a caller can leave the rest of a file unparsed, so it probably searches for the section in a way of its own, and that search could go wrong for one encoding only. I move the five forms into `EncodeEveryWay`, so that both tests use the same set and failures name the form.

For this purpose the wanted section is called `Größe`, and it is requested as `größe`. The name and the value both contain characters outside ASCII, so a search that worked on raw bytes or assumed one byte per character would fail. The section stands between two others, and the result must list only that one. I keep the existing single-section test with its near misses, because it covers repeated sections and misleading values, which are separate questions.

Truncated input is checked too loosely today. The text `[S]\nk=é日` has 8 UTF-16 units, so with its mark it is 18 bytes, and the test decodes the first 17. At present any result passes as long as there is no fatal failure, even an empty string. With the stronger check, the decoded text must start with the 7 units `[S]\nk=é`. I leave open what the lone last byte becomes, because either dropping it or a replacement character is reasonable. A mark with nothing behind it, and no bytes at all, must decode to an empty text.

Numbers and flags have a small documented grammar: decimal, hexadecimal after `$` or `0x`, and the default for anything that is no number. A table fits this better than separate lines. For example, `0x1f` must give 31, and `yes` read with the default -7 must give -7. As a flag, `yes` must give whichever default is passed, so I read each value with both defaults. A single read could not distinguish a default from a parsed result. `WriteBool` is checked by reading each flag with the opposite default.

In the section test, erasing `Locale` moves `global` to the front of the list, and the class keeps an index from names to positions. Reading `n` afterwards already checks one lookup. I also write a new key under the spelling `GLOBAL` and require that the section list still holds only `global`, because a stale index could otherwise create a second section. Then `Clear` must leave no sections and make the default apply again.

Two small helpers write and read whole files, because the new cases would otherwise repeat the same open-and-check block many times. `WriteBytes` returns a bool so that `ASSERT_TRUE` stays in the test body, where a failure ends that test. `ReadBytes` returns an empty array when the file cannot be opened, which still fails the comparison with `keep`. The helpers live in an unnamed namespace, since they belong to these tests only. The expectations come from the headers and from checks that already exist, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -10,12 +10,45 @@
 #include <QStandardPaths>
 #include <QStringConverter>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "ConfigparserCheck.h"
 #include "TestHelpers.h"
 #include "U_StringHash.h"
 #include "U_String_Parser.h"
 #include "UnicodeIniFile.h"
+
+namespace {
+
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text in each form an ini file may have, with a name for failure messages. UTF-16 LE with its
+// mark comes first.
+std::vector<std::pair<const char *, QByteArray>> EncodeEveryWay(const QString &text) {
+  // The encoder writes no byte order mark by default, so it is put in front by hand.
+  const QByteArray le = QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE)(text);
+  const QByteArray be = QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringConverter::Utf16BE)(text);
+  // Without a mark, only the byte pattern can tell this UTF-16 text from the UTF-8 one.
+  const QByteArray bare = QStringEncoder(QStringConverter::Utf16LE)(text);
+  const QByteArray utf8 = text.toUtf8();
+  return {{"UTF-16 LE", le},
+          {"UTF-16 BE", be},
+          {"UTF-16 LE without mark", bare},
+          {"UTF-8", utf8},
+          {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + utf8}};
+}
+
+}  // namespace
 
 // Each row is checked both ways, so the quoted form here is also exactly what UnquoteText must
 // read back. Apostrophes are doubled inside the quotes, and control characters leave the quotes as
@@ -173,6 +206,30 @@
     EXPECT_NE(StringHash(QString(n, 'a'), 0), StringHash(QString(n, 'a') + 'b', 0));
 }
 
+// Numbers are decimal, or hexadecimal after $ or 0x. Any number but 0 counts as true, and a value
+// that is no number gives the default, which is why each flag is read with both defaults.
+TEST(UnicodeIniFile, ReadsNumbersAndFlags) {
+  const struct {
+    QString value;
+    int number;            // read with the default -7
+    bool orFalse, orTrue;  // read as a flag with the default false, then true
+  } cases[] = {
+      {"12", 12, true, true},  {"-1", -1, true, true},   {"0", 0, false, false},
+      {"$1F", 31, true, true}, {"0x1f", 31, true, true}, {"yes", -7, false, true},
+  };
+  TUnicodeIniFile ini;
+  for (const auto &c : cases) {
+    ini.WriteString("S", "k", c.value);
+    EXPECT_EQ(ini.ReadInteger("S", "k", -7), c.number) << c.value.toStdString();
+    EXPECT_EQ(ini.ReadBool("S", "k", false), c.orFalse) << c.value.toStdString();
+    EXPECT_EQ(ini.ReadBool("S", "k", true), c.orTrue) << c.value.toStdString();
+  }
+  ini.WriteBool("S", "on", true);
+  ini.WriteBool("S", "off", false);
+  EXPECT_TRUE(ini.ReadBool("S", "on", false));
+  EXPECT_FALSE(ini.ReadBool("S", "off", true));
+}
+
 // Section and key names match without regard to case, and blanks around the equals sign are not
 // part of the value. A number starting with $ is hexadecimal, so $10 reads as 16, and a flag of 2
 // counts as true. The line without an equals sign does not stop the lines after it from being
@@ -196,21 +253,31 @@
   EXPECT_EQ(ini.Keys("Locale"), QStringList({"Ident", "version"}));
   ini.EraseSection("LOCALE");
   EXPECT_FALSE(ini.SectionExists("Locale"));
+  EXPECT_FALSE(ini.ValueExists("Locale", "Ident"));
   EXPECT_EQ(ini.ReadInteger("Global", "n", 0), 12);
+  // The section behind the erased one has moved up. A write must find it there, not add another.
+  ini.WriteInteger("GLOBAL", "extra", 3);
+  EXPECT_EQ(ini.Sections(), QStringList({"global"}));
+  EXPECT_EQ(ini.ReadInteger("Global", "extra", 0), 3);
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().isEmpty());
+  EXPECT_EQ(ini.ReadInteger("Global", "n", -1), -1);
 }
 
 TEST(UnicodeIniFile, DecodesEveryEncodingItMeets) {
   const QString text = QStringLiteral("[S]\nk=é日");
-  // The encoder writes no byte order mark by default, so it is put in front by hand. The mark must
-  // not show up in the decoded text.
-  const QByteArray le = QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE)(text);
-  const QByteArray be = QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringConverter::Utf16BE)(text);
-  // Without a mark, only the byte pattern can tell this UTF-16 text from the UTF-8 one.
-  const QByteArray bare = QStringEncoder(QStringConverter::Utf16LE)(text);
-  for (const QByteArray &bytes : {le, be, bare, text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8()})
-    EXPECT_EQ(DecodeIniBytes(bytes), text);
-  // Truncated and odd-sized input decodes without reading past the end.
+  // A byte order mark must not show up in the decoded text.
+  const auto forms = EncodeEveryWay(text);
+  for (const auto &[form, bytes] : forms) EXPECT_EQ(DecodeIniBytes(bytes), text) << form;
+  // No bytes, or a mark with nothing behind it, give an empty text.
+  for (const QByteArray &mark : {QByteArray(), QByteArray("\xFF\xFE", 2), QByteArray("\xFE\xFF", 2),
+                                 QByteArray("\xEF\xBB\xBF")})
+    EXPECT_TRUE(DecodeIniBytes(mark).isEmpty()) << mark.toHex().toStdString();
+  // Truncated and odd-sized input decodes without reading past the end, and the characters before
+  // the cut are kept.
+  const QByteArray &le = forms.front().second;
   EXPECT_NO_FATAL_FAILURE(DecodeIniBytes(le.left(le.size() - 1)));
+  EXPECT_TRUE(DecodeIniBytes(le.left(le.size() - 1)).startsWith(text.chopped(1)));
   // A single 0xFF is only half of a byte order mark.
   EXPECT_NO_FATAL_FAILURE(DecodeIniBytes(QByteArray("\xFF", 1)));
 }
@@ -219,11 +286,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("LUM_France.ini");
   const QString elsewhere = dir.filePath("victim.txt");
-  {
-    QFile victim(elsewhere);
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("keep");
-  }
+  ASSERT_TRUE(WriteBytes(elsewhere, "keep"));
   // The target path is a link before the save. Writing through it would overwrite the file it
   // points to; the checks below want the link itself replaced and that file unchanged.
   ASSERT_TRUE(QFile::link(elsewhere, path));
@@ -237,9 +300,7 @@
   QString error;
   ASSERT_TRUE(ini.SaveToFile(path, &error)) << error.toStdString();
   EXPECT_FALSE(QFileInfo(path).isSymLink());
-  QFile victim(elsewhere);
-  ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-  EXPECT_EQ(victim.readAll(), "keep");
+  EXPECT_EQ(ReadBytes(elsewhere), "keep");
 
   TUnicodeIniFile back;
   ASSERT_TRUE(back.LoadFromFile(path));
@@ -255,6 +316,60 @@
       << error.toStdString();
 }
 
+// The reader accepts several encodings, so reading back alone would not notice a save in the wrong
+// one. The bytes are checked first.
+TEST(UnicodeIniFile, SavesTheEncodingAskedFor) {
+  QTemporaryDir dir;
+  const QString wide = dir.filePath("wide.ini"), narrow = dir.filePath("narrow.ini");
+  const QString value = QStringLiteral("é日");
+  TUnicodeIniFile ini;
+  ini.WriteString("Locale", "Ident", value);
+  QString error;
+  ASSERT_TRUE(ini.SaveToFile(wide, &error)) << error.toStdString();
+  ASSERT_TRUE(ini.SaveToFile(narrow, &error, TUnicodeIniFile::TEncoding::SystemCodePage))
+      << error.toStdString();
+
+  const QByteArray wideBytes = ReadBytes(wide), narrowBytes = ReadBytes(narrow);
+  ASSERT_TRUE(wideBytes.startsWith(QByteArray("\xFF\xFE", 2)));
+  const QString text = QStringDecoder(QStringConverter::Utf16LE)(wideBytes.mid(2));
+  EXPECT_TRUE(text.contains(value));
+  // CR and LF occur only as pairs.
+  EXPECT_GT(text.count(u'\n'), 0);
+  EXPECT_EQ(text.count(QStringLiteral("\r\n")), text.count(u'\n'));
+  EXPECT_EQ(text.count(u'\r'), text.count(u'\n'));
+
+  EXPECT_TRUE(narrowBytes.contains(value.toUtf8()));
+  EXPECT_FALSE(narrowBytes.startsWith(QByteArray("\xEF\xBB\xBF")));
+  EXPECT_FALSE(narrowBytes.contains('\0'));
+
+  for (const QString &path : {wide, narrow}) {
+    TUnicodeIniFile back;
+    ASSERT_TRUE(back.LoadFromFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(back.ReadString("Locale", "Ident"), value) << path.toStdString();
+  }
+}
+
+// A new file gets the mode of any newly created file, whatever the umask, and a replaced file keeps
+// the mode it had. Nothing but the saved file stays in the folder.
+TEST(UnicodeIniFile, SaveKeepsTheModeAndLeavesNoTemporary) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("LUM_Test.ini"), plain = dir.filePath("plain.txt");
+  ASSERT_TRUE(WriteBytes(plain, "x"));
+  TUnicodeIniFile ini;
+  ini.WriteString("S", "k", "first");
+  QString error;
+  ASSERT_TRUE(ini.SaveToFile(path, &error)) << error.toStdString();
+  EXPECT_EQ(int(QFile::permissions(path)), int(QFile::permissions(plain)));
+
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const int before = int(QFile::permissions(path));
+  ini.WriteString("S", "k", "second");
+  ASSERT_TRUE(ini.SaveToFile(path, &error)) << error.toStdString();
+  EXPECT_EQ(int(QFile::permissions(path)), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList({"LUM_Test.ini", "plain.txt"}));
+}
+
 // One section read alone holds what the whole reading gives for it, every
 // occurrence merged, and nothing of the other sections.
 TEST(UnicodeIniFile, ReadsOneSectionAlone) {
@@ -266,11 +381,7 @@
   const QString text = QStringLiteral(
       "[0000_INCODE]\r\noriginal='Locale'\r\n  [ locale ]  \r\nIdent = ZEL\r\n; note\r\nbad\r\n"
       "version=$10\r\n[Global]\r\nn=12\r\n[LOCALE]\r\nemail=a@b\r\nversion=2\r\n[Localex]\r\nx=1\r\n");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE)(text));
-  }
+  ASSERT_TRUE(WriteBytes(path, EncodeEveryWay(text).front().second));
   TUnicodeIniFile whole, header;
   ASSERT_TRUE(whole.LoadFromFile(path));
   ASSERT_TRUE(header.LoadSectionFromFile(path, "Locale"));
@@ -293,6 +404,25 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// The section's name and value hold characters outside ASCII, so the search for it has to respect
+// the encoding of the file.
+TEST(UnicodeIniFile, ReadsOneSectionAloneInEveryEncoding) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("LUM_Test.ini");
+  const QString text =
+      QStringLiteral("[Global]\r\nn=12\r\n[Größe]\r\nIdent=é日\r\nversion=$10\r\n[Locale]\r\nx=1\r\n");
+  for (const auto &[form, bytes] : EncodeEveryWay(text)) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    TUnicodeIniFile one;
+    QString error;
+    ASSERT_TRUE(one.LoadSectionFromFile(path, QStringLiteral("größe"), &error)) << error.toStdString();
+    EXPECT_EQ(one.Sections(), QStringList({QStringLiteral("Größe")}));
+    EXPECT_EQ(one.ReadString(QStringLiteral("Größe"), "Ident"), QStringLiteral("é日"));
+    EXPECT_EQ(one.ReadInteger(QStringLiteral("Größe"), "version", 0), 16);
+  }
+}
+
 // Locale and profile files that are a named pipe, a link to /dev/zero or a
 // folder are refused at once.
 TEST(UnicodeIniFile, RefusesFilesThatAreNoFiles) {
@@ -325,9 +455,27 @@
   QString error;
   EXPECT_FALSE(ini.LoadFromFile(dir.filePath("missing.ini"), &error));
   EXPECT_FALSE(error.isEmpty());
+  // The file loads while it is small, so only its size can be the reason for the refusals after it
+  // has grown to one byte past the limit.
+  const QString big = dir.filePath("big.ini");
+  ASSERT_TRUE(WriteBytes(big, "[Locale]\r\nIdent = ZEL\r\n"));
+  ASSERT_TRUE(ini.LoadFromFile(big, &error)) << error.toStdString();
+  ASSERT_TRUE(QFile::resize(big, TUnicodeIniFile::kMaxFileSize + 1));
+  error.clear();
+  EXPECT_FALSE(ini.LoadFromFile(big, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(ini.LoadSectionFromFile(big, "Locale", &error));
+  EXPECT_FALSE(error.isEmpty());
   // A folder at the target is never replaced.
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
   ini.WriteString("S", "k", "v");
+  error.clear();
   EXPECT_FALSE(ini.SaveToFile(dir.filePath("sub"), &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
-}
+  // A regular file cannot serve as the target's folder.
+  error.clear();
+  EXPECT_FALSE(ini.SaveToFile(dir.filePath("big.ini/LUM_Test.ini"), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
